When several newsletter fields are too long, the refusal box names the first one alone. The user shortens it, starts again and meets the same box for the next field, once for each field. With two or more overlong fields, one box should name them all, giving the length of each value and how many characters are too many. They should be grouped by header, sender and recipient, so that similar labels can be told apart. A single overlong field should keep today's message word for word, since the command line prints it too, and the 1,000-character limit stays.

refuseOverlongValue asks OverlongField for a field that is too long, and OverlongField answers with the first one or with nothing. If there is one, the function shows a single box built by OverlongValueMessage from that field's index and length, and returns true. The message therefore describes one field, and nothing in the function looks past it.

That is enough when one field is at fault. It is awkward when a user has pasted long text into several fields. The box names the first field, the user shortens it and starts again, and the box comes back for the next one. With five overlong fields the user sees five boxes in turn, although the program could have named all five the first time.

Take a title of 1,200 characters and a sender field of 1,001 characters, with everything else short. Under the present lines the box says that the field "Title/Headline" holds 1,200 characters, more than a newsletter can show, and that a field may hold up to 1,000. It says nothing about the sender field. The user learns of that one extra character only after repairing the title.

Under the new lines the same input gives one box. It opens with "2 fields hold more characters than a newsletter can show: a field may hold up to 1,000." A group headed "Header:" follows, with "Title/Headline" at 1,200 characters, 200 too many. Then comes a group headed "Sender:" with the other field at 1,001 characters, 1 too many. It closes by asking the user to shorten them and try again. The thousands separators here are those of an English locale, because the numbers go through QLocale as they do now.

I keep the single-field case exactly as it is. If only the title is too long, the box still gets the text of OverlongValueMessage and the Exclamation style. That function is also used by the command-line code, and one caller there replaces the blank line in its text with a space to get a one-line error. Changing its wording or its parameters would reach well beyond the window, so the longer message becomes a separate function that only refuseOverlongValue uses.

To collect the fields I could loop over the indexes and compare each size with MaxValueLength myself. That would write the rule for what counts as overlong a second time, beside OverlongField. I prefer to ask OverlongField repeatedly, passing it a function that answers with an empty string for every index before the next one to look at. Each answer moves that start to one past the field just found, so the next call finds the next overlong field.

That loop has to end, and it does. An empty value cannot exceed the limit, so a field already found is not returned again, and the start index grows with every answer. In the worst case all seventeen fields are overlong, which means eighteen calls over a small table. These are short reads of field text in front of a modal box, so I see no reason to optimise them.

The length comes from a second read of the same field, just as the present code reads it again for the message. Nothing between the two reads shows a box or processes events, so both should see the same text. I store the length beside the index, so that the message is built from what was collected and does not read the window again.

A plain list of names may not be enough once several fields appear together. The table puts each field in one of three frames, Header, Sender and Recipient, and the sender and the recipient probably have fields with the same label, such as a name or an address. Two lines with the same label and different lengths would leave the user guessing. Grouping the lines under their frame settles that, and a frame with no overlong field gets no heading.

I build the groups by going through the three frames in a fixed order and picking the matching values each time. Starting a new heading whenever the frame changes along the index order would be shorter, but it would repeat headings if the table ever mixed the frames. Within a group the fields keep their index order. The heading words are my own, and it still has to be checked that they agree with the captions in the main window.

Each line also says how many characters are too many. The limit stands once in the opening sentence, so the user could subtract, but with several fields the excess is the number needed for each repair. It is the length minus MaxValueLength, so it is at least 1 for any field that gets listed.

The new message needs locale-formatted counts in several places, and the two existing messages each create a QLocale to do the same. A third and fourth copy would be one too many, so I add a small helper that formats a count and use it in all of them. It constructs a default QLocale and calls toString, which is what both functions do now, so the texts of OverlongValueMessage and OverlongNamedValueMessage do not change. The only new include is the one for std::vector.

The return value of refuseOverlongValue keeps its meaning: false when nothing is too long, and true after exactly one box. Its signature stays too, so the code that calls it needs no change. The helpers go into the unnamed namespace next to Form, because nothing outside this code needs them and the header should not grow for them.

A test should pin down the border first: values of exactly 1,000 characters raise no box, and one value of 1,001 gives the present single-field text unchanged. With two fields from different frames it should expect one box that holds both names, both lengths and both excesses under the right headings. A case with two overlong fields in one frame should show that heading once. It is also worth checking that a frame without an overlong field is not mentioned, and that the box keeps the Exclamation style.

@@ -16,12 +16,80 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace brindlecast {
 
 namespace {
 
 const QString Form = QStringLiteral("Form1");
+
+/// A field whose value is too long for a newsletter, and the value's length.
+struct OverlongValue {
+    int field = 0;
+    int length = 0;
+};
+
+/// Every field whose value is too long, in index order. What is too long is OverlongField's to
+/// say: it is asked again with the fields up to the last one found left blank.
+std::vector<OverlongValue> OverlongValues(const std::function<QString(int)>& value) {
+    std::vector<OverlongValue> found;
+    int next = 0;
+    const auto remaining = [&](int index) { return index < next ? QString() : value(index); };
+    while (const std::optional<int> field = OverlongField(remaining)) {
+        found.push_back({*field, int(value(*field).size())});
+        next = *field + 1;
+    }
+    return found;
+}
+
+/// A number of characters or fields as the messages show it.
+QString CountText(int count) {
+    return QLocale().toString(count);
+}
+
+/// The line above the overlong fields of `frame`.
+QString FrameHeading(FieldFrame frame) {
+    switch (frame) {
+    case FieldFrame::Header:
+        return QStringLiteral("Header:");
+    case FieldFrame::Sender:
+        return QStringLiteral("Sender:");
+    case FieldFrame::Recipient:
+        return QStringLiteral("Recipient:");
+    }
+    return {};
+}
+
+/// The heading of `frame` and a line for each of `values` in it; empty when there is none.
+QString OverlongGroup(FieldFrame frame, const std::vector<OverlongValue>& values) {
+    QString group;
+    for (const OverlongValue& value : values) {
+        if (Fields()[size_t(value.field)].frame != frame)
+            continue;
+        if (group.isEmpty())
+            group = FrameHeading(frame);
+        group += QStringLiteral("\r\n\"%1\": %2 characters, %3 too many")
+                     .arg(FieldName(value.field), CountText(value.length),
+                          CountText(value.length - MaxValueLength));
+    }
+    return group;
+}
+
+/// Why two or more values are refused. They are grouped by frame, as fields of the sender and
+/// of the recipient may have the same label.
+QString OverlongValuesMessage(const std::vector<OverlongValue>& values) {
+    QString message = QStringLiteral("%1 fields hold more characters than a newsletter can "
+                                     "show: a field may hold up to %2.")
+                          .arg(CountText(int(values.size())), CountText(MaxValueLength));
+    for (const FieldFrame frame :
+         {FieldFrame::Header, FieldFrame::Sender, FieldFrame::Recipient}) {
+        const QString group = OverlongGroup(frame, values);
+        if (!group.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + group;
+    }
+    return message + QStringLiteral("\r\n\r\nPlease shorten them and try again.");
+}
 
 } // namespace
 
@@ -107,27 +175,29 @@
 }
 
 bool Generation::refuseOverlongValue(const GenerationInput& input) {
-    const std::optional<int> field = OverlongField(input.fieldText);
-    if (!field)
+    const std::vector<OverlongValue> overlong = OverlongValues(input.fieldText);
+    if (overlong.empty())
         return false;
-    mBoxes.MsgBox(OverlongValueMessage(*field, int(input.fieldText(*field).size())),
-                  MsgStyle::Exclamation);
+    // All of them in one box, so that the user need not start again to learn of the next; one
+    // alone gets the sentence that the command line prints as well.
+    const OverlongValue& first = overlong.front();
+    const QString message = overlong.size() == 1 ? OverlongValueMessage(first.field, first.length)
+                                                 : OverlongValuesMessage(overlong);
+    mBoxes.MsgBox(message, MsgStyle::Exclamation);
     return true;
 }
 
 QString OverlongValueMessage(int field, int length) {
-    const QLocale locale;
     return QStringLiteral("The field \"%1\" holds %2 characters, more than a newsletter can "
                           "show: a field may hold up to %3.\r\n\r\nPlease shorten it and try "
                           "again.")
-        .arg(FieldName(field), locale.toString(length), locale.toString(MaxValueLength));
+        .arg(FieldName(field), CountText(length), CountText(MaxValueLength));
 }
 
 QString OverlongNamedValueMessage(const QString& name, int length) {
-    const QLocale locale;
     return QStringLiteral("the value of [%1] holds %2 characters, more than a newsletter can "
                           "show: a value may hold up to %3")
-        .arg(name, locale.toString(length), locale.toString(MaxValueLength));
+        .arg(name, CountText(length), CountText(MaxValueLength));
 }
 
 bool Generation::takeTurn(Trap& trap, FileLock& runLock) {
